The barcode tests mostly follow barcodes that are added. They leave thin cover for barcodes that change hands: a goods edit that keeps its own barcode or gives it up to another goods, and an extra barcode that is edited. They also do not show that a refused batch or a rolled-back change leaves tm_registry as it was, or that row triggers work for column updates and deletes. Please cover these cases on both engines, including an extra barcode whose new value another machine has just taken. A mistake here would block a free barcode or let two goods share one.

The opening comment sums up what these tests look at: checkBarcode and warnCheckDigit for the goods dialog, check and add for the extra-barcode list, and direct statements plus a second connection for the database. Most of that concerns a barcode arriving. A shop also corrects barcodes, moves them from one goods to another and drops them, and that second half of a barcode's life is where a registry can quietly go wrong.

The goods dialog shows the gap best. Its Edit mode is saved in the race test, but there the barcode RACE3 has just been taken, so the expected result is a refusal. A successful edit matters as much. A goods saved with its own unchanged barcode must not clash with itself, and a barcode given up must become available. I want both pinned through GoodsEditor::save, because that is the path the window uses.

Take M1 on 100000 and M2 on 100001 as the example. Saving 100000 again with M1 must succeed. Saving 100001 with M1 must then fail with kBarcodeUsed, because 100000 still holds it. After 100000 is saved with M3, the same save of 100001 with M1 must succeed. The identical request gives a refusal and then an acceptance, so the only thing that can explain the difference is that M1 was released in between.

For the end state of that sequence I use barcodeUse, which Goods.h declares and which reports both the kind of use and, for a main barcode, the goods that has it. M3 must belong to 100000, M1 to 100001, and M2 must be Free. Comparing the goods code is stronger than comparing only the kind, since a registry that recorded the wrong owner would still say that M1 is in use.

The extra-barcode list has the same hole. YpdmList::edit is declared beside add and promises the same checks before it changes the row, yet the opening comment names only check and add. I take the seeded E1, add an E2 beside it, and try to change E1 to values that have to be refused: an unknown goods code, the main barcode M2, the lower-case e2 and a blank. Each must give its own message, and E1 must still be on 100000 afterwards.

Then an accepted edit moves the row to 100001 with E3. From that point E1 is free, which I confirm by adding it again through the list. With E1, E2 and E3 in ypdm and M1 and M2 in spzl, the registry must hold two main and three extra barcodes. I leave out saving an extra barcode with its own unchanged text, because check takes no row identity. What edit does in that case still has to be checked, and I would rather not fix a guess in a test.

Editing needs the row's bmid. I get it by refreshing the list with the barcode as the search text and reading the first row, which is what the window itself would have at hand. Querying the table for the identity would also work, but it would tie the test to a column that I know only from the list's result. Refreshing first also means the list is open when edit is called.

Several of these cases end with a question about tm_registry, so a small fixture helper returns the number of barcodes from spzl and the number from anywhere else as a pair. I return the pair instead of asserting inside the helper, so that a failure points to the line in the test that expected it. The seed gives two main barcodes and one extra, and the pair (2, 1) then becomes a recognisable resting state. The empty and NULL barcodes on the two loose goods do not count.

The direct statements in the database test prove that each duplicate throws, but a throw alone does not prove that nothing was left behind. I add an insert of two goods in one statement, N1 followed by the taken M1. The statement must fail, and N1 must still be Free, because the failure of the second row has to undo the first row along with whatever its trigger wrote. After that the registry must still read (2, 1), which covers the earlier refusals as well.

Rollback is the same concern at a larger scale. Inside a transaction I change M1 to M3 and delete E1, at which point the registry reads (2, 0). After the rollback it must read (2, 1), M1 and E1 must be refused again to newcomers, and M3 must be usable. If some part of the registry were kept outside the transaction, the rows and the registry would disagree after any failed posting. I call begin and rollback on Db directly, since they are public and the test needs no guard object.

The race test already holds the lines that seed a vendor and a category and fill them into a loaded form, because an edit without either is refused with kNoVendorOrCategory. The new dialog test needs precisely the same preparation. I move it into the fixture, where one helper seeds the two rows and another loads a goods, fills in the vendor and category and sets the barcode. The race case keeps its meaning: it still edits 100001 to RACE3 and still expects kBarcodeIsExtra and an unchanged M2. The form helper uses value() on the loaded optional, so a missing goods stops the test at once instead of dereferencing an empty optional.

The race test also gains the direction it lacks, an existing extra barcode being changed. The second connection saves RACE4 as a main barcode after the list has been refreshed, and then our list tries to change E1 to RACE4. It must report kIsMain, and E1 must remain on 100000. I do not claim to know whether the list's own check or the database catches this first. The header promises the same message either way, so the message is the right thing to assert.

Changes and deletions of barcodes probably reach the registry through rowTrigger with the events UPDATE OF and DELETE, while the existing trigger test builds one INSERT trigger. I add a test with one trigger for each of the other two events. Two rows with v at 7 and 8 are inserted and their k is raised by 10, and the log must stay empty because neither event has occurred. Raising v by 1 must then log two rows, each with new_v one above old_v. Deleting the row with k at 11 must log its old_v of 8 and no new_v, for three log rows in all.

I considered folding these cases into the existing tables of dialog checks, but those tables are about single questions with a single answer, whereas a barcode changing hands is a sequence in which each step depends on the one before. Separate tests keep the seeded state easy to follow and leave the present expectations untouched. Everything runs through the same parameterised fixture, so SQLite and PostgreSQL are held to the same results. No production code has to change for this. The opening comment has to grow with the tests, because it lists the operations covered and speaks of a single trigger test at the end.

@@ -1,10 +1,11 @@
 /*
- * Checks barcode uniqueness at three layers. The first is the goods dialog's checkBarcode and
- * warnCheckDigit. The second is the extra-barcode list's check and add. The third is the database
- * itself, reached through direct statements and through a second connection that saves between a
- * check and a save. Every test starts from the fixture's seed: two goods with main barcodes M1 and
- * M2, two with empty ones (NULL and ''), and E1 as an extra barcode of 100000. The last test
- * exercises the dialect's rowTrigger helper on scratch tables.
+ * Checks barcode uniqueness at three layers, for barcodes added, changed and given up. The first is
+ * the goods dialog's checkBarcode, warnCheckDigit and save. The second is the extra-barcode list's
+ * check, add and edit. The third is the database itself, reached through direct statements and
+ * through a second connection that saves between a check and a save. Every test starts from the
+ * fixture's seed: two goods with main barcodes M1 and M2, two with empty ones (NULL and ''), and E1
+ * as an extra barcode of 100000. The last two tests exercise the dialect's rowTrigger helper on
+ * scratch tables.
  */
 #include "foundation/Dialect.h"
 #include "masterdata/Goods.h"
@@ -31,6 +32,32 @@
   }
   // Runs a scalar query and reads its single value as an int; used for row counts.
   int count(const char* sql) { return db().scalar(QString::fromUtf8(sql)).toInt(); }
+  // How many barcodes tm_registry holds: main ones (from spzl) and extra ones (the rest).
+  std::pair<int, int> registry() {
+    const int mains = count("SELECT COUNT(*) FROM tm_registry WHERE src = 'spzl'");
+    return {mains, count("SELECT COUNT(*) FROM tm_registry") - mains};
+  }
+  // Vendor and category are seeded because saving an edit without either is refused with
+  // kNoVendorOrCategory.
+  void seedVendorAndCategory() {
+    db().exec("INSERT INTO vendor (vid, vname) VALUES ('V1', 'v')");
+    db().exec("INSERT INTO lbzl (lbid, lbname) VALUES ('01', 'c')");
+  }
+  // The goods as loaded for editing, with the seeded vendor and category and the barcode tm.
+  GoodsForm editedForm(GoodsEditor& editor, const QString& bm, const QString& tm) {
+    GoodsForm g = editor.load(bm).value();
+    g.vid = "V1";
+    g.vname = "v";
+    g.lbid = "01";
+    g.lbname = "c";
+    g.tm = tm;
+    return g;
+  }
+  // The row key of an extra barcode, read through the list as the window does.
+  QVariant extraId(YpdmList& list, const QString& fztm) {
+    list.refresh(fztm);
+    return list.rows().value(0, "bmid");
+  }
 };
 
 TEST_P(GoodsBarcodeTest, GoodsDialogChecksOnLeavingTheBox) {
@@ -105,6 +132,24 @@
   EXPECT_EQ(db().scalar("SELECT tm FROM spzl WHERE bm = :bm", {{"bm", *bm}}).toString(), "6901234567891");
 }
 
+TEST_P(GoodsBarcodeTest, AnEditKeepsItsOwnBarcodeAndFreesTheOneItGivesUp) {
+  seedVendorAndCategory();
+  GoodsEditor edit(session, prompt, GoodsEditor::Mode::Edit);
+  // Saved with its own barcode, a goods does not clash with itself.
+  EXPECT_TRUE(edit.save(editedForm(edit, "100000", "M1"))) << prompt.last().toStdString();
+  // M1 is refused to 100001 while 100000 holds it, and accepted once 100000 has changed to M3.
+  prompt.clear();
+  EXPECT_FALSE(edit.save(editedForm(edit, "100001", "M1")));
+  EXPECT_EQ(prompt.messages, QStringList{goodsmsg::kBarcodeUsed});
+  EXPECT_TRUE(edit.save(editedForm(edit, "100000", "M3"))) << prompt.last().toStdString();
+  EXPECT_TRUE(edit.save(editedForm(edit, "100001", "M1"))) << prompt.last().toStdString();
+  EXPECT_EQ(barcodeUse(db(), "M3").bm, "100000");
+  EXPECT_EQ(barcodeUse(db(), "M1").bm, "100001");
+  // M2, given up by 100001, is free.
+  EXPECT_EQ(barcodeUse(db(), "M2").kind, BarcodeUse::Free);
+  EXPECT_EQ(registry(), std::pair(2, 1));
+}
+
 TEST_P(GoodsBarcodeTest, ExtraBarcodeDialogChecks) {
   YpdmList list(session, prompt);
   struct Case {
@@ -121,6 +166,31 @@
     EXPECT_EQ(list.check(c.bm, c.fztm), c.message.isEmpty()) << c.fztm.toStdString();
     EXPECT_EQ(prompt.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
   }
+}
+
+TEST_P(GoodsBarcodeTest, ExtraBarcodeEditChecksThenChangesTheRow) {
+  db().exec("INSERT INTO ypdm (bm, fztm) VALUES ('100000', 'E2')");
+  YpdmList list(session, prompt);
+  const QVariant bmid = extraId(list, "E1");
+  struct Case {
+    QString bm, fztm, message;
+  };
+  const QList<Case> refused{
+      {"999", "X1", ypdmmsg::kNoSuchCode}, {"100000", "M2", ypdmmsg::kIsMain},
+      {"100000", "e2", ypdmmsg::kIsExtra}, {"100000", " ", ypdmmsg::kEmpty},
+  };
+  for (const Case& c : refused) {
+    prompt.clear();
+    EXPECT_FALSE(list.edit(bmid, c.bm, c.fztm)) << c.fztm.toStdString();
+    EXPECT_EQ(prompt.messages, QStringList{c.message});
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ypdm WHERE bm = '100000' AND fztm = 'E1'"), 1);
+  // An accepted edit moves the row to the other goods and frees E1, which can be added again.
+  EXPECT_TRUE(list.edit(bmid, "100001", "E3"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ypdm WHERE bm = '100001' AND fztm = 'E3'"), 1);
+  EXPECT_EQ(barcodeUse(db(), "E1").kind, BarcodeUse::Free);
+  EXPECT_TRUE(list.add("100001", "E1"));
+  EXPECT_EQ(registry(), std::pair(2, 3));  // M1, M2; E1, E2, E3
 }
 
 TEST_P(GoodsBarcodeTest, DatabaseRefusesADuplicateInEitherDirection) {
@@ -132,6 +202,11 @@
   EXPECT_THROW(db().exec("INSERT INTO ypdm (bm, fztm) VALUES ('100001', 'e1')"), DbError);
   // Renaming an existing extra barcode to a main one is refused as well.
   EXPECT_THROW(db().exec("UPDATE ypdm SET fztm = 'M1'"), DbError);
+  // One clash refuses the whole statement: N1, inserted before it, is not taken either.
+  EXPECT_THROW(db().exec("INSERT INTO spzl (bm, tm) VALUES ('200000', 'N1'), ('200001', 'M1')"), DbError);
+  EXPECT_EQ(barcodeUse(db(), "N1").kind, BarcodeUse::Free);
+  // The refusals left the registry as seeded.
+  EXPECT_EQ(registry(), std::pair(2, 1));
   // Empty barcodes are not barcodes.
   db().exec("INSERT INTO spzl (bm, tm) VALUES ('200001', ''), ('200002', NULL)");
 
@@ -155,6 +230,20 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM tm_registry"), 4);
 }
 
+TEST_P(GoodsBarcodeTest, ARolledBackChangeFreesAndTakesNothing) {
+  db().begin();
+  db().exec("UPDATE spzl SET tm = 'M3' WHERE bm = '100000'");
+  db().exec("DELETE FROM ypdm WHERE fztm = 'E1'");
+  EXPECT_EQ(registry(), std::pair(2, 0));
+  db().rollback();
+  // M1 and E1 are in use again, and M3 is free.
+  EXPECT_EQ(registry(), std::pair(2, 1));
+  EXPECT_THROW(db().exec("INSERT INTO ypdm (bm, fztm) VALUES ('100001', 'M1')"), DbError);
+  EXPECT_THROW(db().exec("INSERT INTO spzl (bm, tm) VALUES ('200000', 'E1')"), DbError);
+  db().exec("INSERT INTO spzl (bm, tm) VALUES ('200000', 'M3')");
+  EXPECT_EQ(registry(), std::pair(3, 1));
+}
+
 TEST_P(GoodsBarcodeTest, ABarcodeTakenAfterTheCheckIsRefusedWithTheSameMessage) {
   // A second connection to the same database, used as another machine's.
   auto other = scratch->connectAgain("barcode_other");
@@ -184,22 +273,44 @@
 
   // An edit whose new barcode was taken meanwhile: the barcode message, nothing changed.
   prompt.clear();
-  // Vendor and category are seeded because saving an edit without either is refused with
-  // kNoVendorOrCategory.
-  db().exec("INSERT INTO vendor (vid, vname) VALUES ('V1', 'v')");
-  db().exec("INSERT INTO lbzl (lbid, lbname) VALUES ('01', 'c')");
+  seedVendorAndCategory();
   GoodsEditor edit(session, prompt, GoodsEditor::Mode::Edit);
-  auto g = edit.load("100001");
-  g->vid = "V1";
-  g->vname = "v";
-  g->lbid = "01";
-  g->lbname = "c";
-  g->tm = "RACE3";
+  const GoodsForm g = editedForm(edit, "100001", "RACE3");
   other->exec("INSERT INTO ypdm (bm, fztm) VALUES ('100000', 'RACE3')");
   // The edit is refused, and 100001 keeps M2, so none of the edit's columns were written.
-  EXPECT_FALSE(edit.save(*g));
+  EXPECT_FALSE(edit.save(g));
   EXPECT_EQ(prompt.messages, QStringList{goodsmsg::kBarcodeIsExtra});
   EXPECT_EQ(db().scalar("SELECT tm FROM spzl WHERE bm = '100001'").toString(), "M2");
+
+  // An extra barcode changed to one saved meanwhile as a main barcode: E1 stays as it was.
+  const QVariant bmid = extraId(list, "E1");
+  prompt.clear();
+  other->exec("INSERT INTO spzl (bm, tm, pm, sj) VALUES ('300001', 'RACE4', 'theirs too', 1)");
+  EXPECT_FALSE(list.edit(bmid, "100000", "RACE4"));
+  EXPECT_EQ(prompt.messages, QStringList{ypdmmsg::kIsMain});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ypdm WHERE bm = '100000' AND fztm = 'E1'"), 1);
+}
+
+TEST_P(GoodsBarcodeTest, RowTriggerFollowsColumnUpdatesAndDeletes) {
+  db().exec("CREATE TABLE trig_src (k INTEGER, v INTEGER)");
+  db().exec("CREATE TABLE trig_log (k INTEGER, old_v INTEGER, new_v INTEGER)");
+  for (const QString& sql : db().dialect().rowTrigger(
+           "tr_trig_upd", "trig_src", "UPDATE OF v",
+           {"INSERT INTO trig_log (k, old_v, new_v) VALUES (NEW.k, OLD.v, NEW.v)"}))
+    db().exec(sql);
+  for (const QString& sql : db().dialect().rowTrigger(
+           "tr_trig_del", "trig_src", "DELETE", {"INSERT INTO trig_log (k, old_v) VALUES (OLD.k, OLD.v)"}))
+    db().exec(sql);
+  // Neither an insert nor a change of another column runs them.
+  db().exec("INSERT INTO trig_src (k, v) VALUES (1, 7), (2, 8)");
+  db().exec("UPDATE trig_src SET k = k + 10");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM trig_log"), 0);
+  // One statement changing two rows logs each row with its own old and new value.
+  db().exec("UPDATE trig_src SET v = v + 1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM trig_log WHERE new_v = old_v + 1"), 2);
+  db().exec("DELETE FROM trig_src WHERE k = 11");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM trig_log WHERE k = 11 AND old_v = 8 AND new_v IS NULL"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM trig_log"), 3);
 }
 
 TEST_P(GoodsBarcodeTest, RowTriggerRunsItsStatementsOnBothEngines) {
